When render_all fails, its messages say much less than those of render. A failed pipe or fork gives no system reason, a signal comes without its number, and a bad exit comes without its status. Nothing says at which request the batch stopped. Batch failures should carry the same detail as single ones and name the first request without a result. Also, if the parent can no longer read from the child, it may wait forever on a hung shader. Both functions should stop the child then and report the read problem as a failure. Other messages from render stay unchanged.

The code that runs a child process exists twice. render_in_child and render_all_in_child each open a pipe, fork, poll until a deadline, close the read end, kill on timeout and reap. The two copies have the same loop, but they have drifted apart in what they report. Every improvement to one has to be repeated by hand in the other, and the messages show that this has not happened.

The drift is easy to see in the failures. render_in_child appends std::strerror(errno) to "pipe failed: " and "fork failed: ", while the batch function says only "pipe failed" or "fork failed". For a signal, the single path gives the number and the name, while the batch path gives the name alone. For a bad exit, the single path gives the exit status, while the batch path says "the batch process ended early" and leaves out WEXITSTATUS altogether. An exit status of 3, which marks a failed pipe write, therefore looks the same as exit status 0 with a frame that does not decode.

The batch message also lacks something that only a batch needs. Every missing result gets one shared string, and that string does not say where the batch stopped. The fuzz check and the agreement test both pass whole vectors to render_all, with timeouts of 600 and 200 seconds. Someone who meets one of those failures in isolation cannot tell whether that request was the first one lost or merely came later in the vector.

There is also a fault common to both copies. If poll fails with anything but EINTR, or read does, the loop breaks with timed_out still false. The child is killed only when timed_out is true, so the parent goes straight to a blocking waitpid. If the shader hangs at that moment, the parent waits without any limit, although the purpose of the deadline is to bound exactly that wait.

When the child does not hang, the present outcome is misleading instead. The parent has closed the read end, so with the default signal disposition a later write in the child raises SIGPIPE. render would then report that the rendering process died of signal 13, which points at the driver when the parent was the one that failed. A poll or read failure is rare, but the right response is simple: kill the child, reap it and say what went wrong.

I turn the body of render_in_child into run_in_child, which takes a timeout and a function that writes to the pipe and reports whether everything was sent. It returns a Child_outcome with the start error, the read error, the bytes received, the timeout flag and the wait status. The single path needs a one-line lambda for its work, and the batch path needs a loop over the requests. I use std::function because the callable runs once per fork, so its cost does not matter, and a plain signature is easier to read than a template.

I could patch the batch strings in place and add the kill to both loops. That would be shorter, but it would leave two copies of the part where mistakes are hardest to test. I could also make render call render_all with a single request. That would change the texts render gives today, because a single request would then be described as a batch, so I keep two thin functions above one shared one.

Another tempting step is to start a new child after a crash and carry on with the remaining requests. The declared behaviour of render_all is that a crash or timeout fails every request that had no result yet, and callers may count on the single time limit for the whole vector. I leave that rule alone and only make the failures more informative.

child_failure turns an outcome into a Render_result. It checks the start error first, because without a child the wait status is still 0 and means nothing. The timeout comes next, then the read error, and only then WIFSIGNALED. That order matters because the parent's own SIGKILL also produces a signalled status, and reporting signal 9 would hide the real reason. A read problem keeps the kind Render_failure::crashed, since no existing kind fits better and the enumeration is declared in the header.

Take a batch of ten requests whose child dies of SIGSEGV while it renders the third. Today results three to ten all say "the batch process died of signal Segmentation fault". With the new lines they say "the batch process died of signal 11 (Segmentation fault); the first request without a result is 3 of 10". The first two results are decoded from their complete frames in both cases, and the failure kind remains crashed.

Now take a single render whose shader hangs while poll fails with ENOMEM. Today the loop breaks, no signal is sent and waitpid blocks for as long as the shader runs. With the new lines read_error becomes "poll failed: Cannot allocate memory", the child gets SIGKILL, and the caller receives "the rendering process was stopped because poll failed: Cannot allocate memory". A batch in the same situation keeps the frames that arrived before the failure.

A few edge cases need care. A batch that receives every frame and then times out before end of file still returns all its results, because the failure is built only when some are missing. When pipe or fork fails, I leave out the request number, since no request was attempted. An empty vector still gives an empty vector. ended_cleanly tests the start error explicitly, so the zero status of a child that never existed cannot pass for success. In the batch child I also return at the first failed write, because results that cannot be sent are not worth rendering.

The texts from render for a timeout, a signal and an incomplete result must stay exactly as they are, so I pass the subject of each sentence into child_failure. For a timeout the batch gains the words "and was stopped", and in place of "ended early" it says that the process ended without a complete result and gives the exit status. The new wording keeps the openings "the batch took longer than" and "the batch process", but a test that compares a whole batch message would still have to be checked.

A test should run a batch of two with a timeout of one second and a first shader that loops for much longer. It should expect two timed_out results whose messages contain "the batch took longer than 1 s and was stopped" and "1 of 2". A matching test for render should pin its timeout text without any request number. A poll or read failure is hard to provoke from outside, so for that path I rely on both functions going through the same few lines.

@@ -4,8 +4,9 @@
  * failed result instead of ending the test process. render and render_all check the timeout, then
  * fork. The child runs a Render_session, which checks the request, makes the context, compiles and
  * links, sets uniforms, draws and reads pixels, in that order. The child encodes the result into a
- * pipe, and the parent reads until the deadline, reaps the child, and decodes the result or turns
- * the exit or signal into a failure.
+ * pipe. For both functions, run_in_child forks, reads until the deadline and reaps the child. The
+ * parent then decodes the result, or child_failure turns the timeout, read error, signal or exit
+ * into a failure.
  */
 #include "render_harness.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <poll.h>
 #include <sys/wait.h>
@@ -729,40 +731,61 @@
     return true;
 }
 
-Render_result render_in_child(const Render_request& request)
-{
+// What a forked child wrote to its pipe, and how it ended.
+struct Child_outcome {
+    // Set when pipe or fork failed, so that no child ever ran.
+    std::string start_error;
+    // Set when the parent could not go on reading; the child is then killed as on a timeout.
+    std::string read_error;
+    std::string data;
+    bool timed_out = false;
+    // As waitpid gives it; meaningless when start_error is set.
+    int status = 0;
+
+    bool ended_cleanly() const
+    {
+        return start_error.empty() && read_error.empty() && !timed_out && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Runs work in a forked child and collects what it writes. work gets the write end of the pipe and
+// returns whether everything was sent. The child is always reaped before this returns.
+Child_outcome run_in_child(int timeout_seconds, const std::function<bool(int)>& work)
+{
+    Child_outcome outcome;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return fail(Render_failure::context, std::string("pipe failed: ") + std::strerror(errno));
+    if (::pipe(fds) != 0) {
+        outcome.start_error = std::string("pipe failed: ") + std::strerror(errno);
+        return outcome;
+    }
     // Flushes stdio before forking, so buffered output is not written a second time by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return fail(Render_failure::context, std::string("fork failed: ") + std::strerror(errno));
+        outcome.start_error = std::string("fork failed: ") + std::strerror(errno);
+        return outcome;
     }
     if (child == 0) {
         ::close(fds[0]);
-        // The child renders and encodes its result. Exit code 3 marks a failed pipe write, which
-        // the parent reports as an incomplete result.
-        const bool sent = write_all(fds[1], encode(render_here(request)));
+        // Exit code 3 marks a failed pipe write, which the parent reports as an incomplete result.
+        const bool sent = work(fds[1]);
         ::close(fds[1]);
         // No exit handlers: they belong to the parent (the test framework).
         ::_exit(sent ? 0 : 3);
     }
     ::close(fds[1]);
 
-    std::string data;
-    bool timed_out = false;
     // Each poll waits only for the milliseconds left before one fixed deadline, so repeated reads
     // cannot extend the total time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timed_out = true;
+            outcome.timed_out = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -770,38 +793,64 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            // A poll error other than EINTR ends reading without counting as a timeout.
-            timed_out = ready == 0;
+            // A poll error other than EINTR ends reading as a read error, not as a timeout.
+            if (ready < 0)
+                outcome.read_error = std::string("poll failed: ") + std::strerror(errno);
+            outcome.timed_out = ready == 0;
             break;
         }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            outcome.read_error = std::string("read failed: ") + std::strerror(errno);
         // Zero bytes means end of file: the child has closed its end of the pipe.
         if (n <= 0)
             break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        outcome.data.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // The child is killed only on timeout, but it is always reaped below so that no zombie
-    // remains.
-    if (timed_out)
+    // The child is killed whenever reading stopped before the end of its output, since it may hang
+    // and the wait below has no time limit. It is always reaped so that no zombie remains.
+    if (outcome.timed_out || !outcome.read_error.empty())
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out)
+    while (::waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
+}
+
+// Says why a child gave no complete result. work and process begin the messages, for example
+// "rendering" and "the rendering process".
+Render_result child_failure(const Child_outcome& outcome, const std::string& work, const std::string& process,
+                            int timeout_seconds)
+{
+    if (!outcome.start_error.empty())
+        return fail(Render_failure::context, outcome.start_error);
+    // The timeout and the read error come before the signal, because the parent's own SIGKILL also
+    // shows up as one.
+    if (outcome.timed_out)
         return fail(Render_failure::timed_out,
-                    "rendering took longer than " + std::to_string(request.timeout_seconds) + " s and was stopped");
+                    work + " took longer than " + std::to_string(timeout_seconds) + " s and was stopped");
+    if (!outcome.read_error.empty())
+        return fail(Render_failure::crashed, process + " was stopped because " + outcome.read_error);
+    const int status = outcome.status;
     // A child killed by a signal is reported with the signal number and its name.
     if (WIFSIGNALED(status))
-        return fail(Render_failure::crashed, "the rendering process died of signal " + std::to_string(WTERMSIG(status))
-                                                 + " (" + strsignal(WTERMSIG(status)) + ")");
+        return fail(Render_failure::crashed, process + " died of signal " + std::to_string(WTERMSIG(status)) + " ("
+                                                 + strsignal(WTERMSIG(status)) + ")");
+    return fail(Render_failure::crashed, process + " ended without a complete result (exit status "
+                                             + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+}
+
+Render_result render_in_child(const Render_request& request)
+{
+    const Child_outcome outcome = run_in_child(request.timeout_seconds, [&request](int fd) {
+        return write_all(fd, encode(render_here(request)));
+    });
     Render_result result;
     // A result is accepted only after a clean exit with status 0 and data that decodes completely.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decode(data, result))
-        return fail(Render_failure::crashed, "the rendering process ended without a complete result (exit status "
-                                                 + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    if (!outcome.ended_cleanly() || !decode(outcome.data, result))
+        return child_failure(outcome, "rendering", "the rendering process", request.timeout_seconds);
     return result;
 }
 
@@ -812,83 +861,39 @@
     // keeps as many complete frames as arrived and fills in the rest with failures. For example,
     // if 3 requests were made and the child dies during the third, the result is 2 real results
     // and 1 crashed entry.
-    std::vector<Render_result> results;
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        results.assign(requests.size(), fail(Render_failure::context, "pipe failed"));
-        return results;
-    }
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        results.assign(requests.size(), fail(Render_failure::context, "fork failed"));
-        return results;
-    }
-    if (child == 0) {
-        ::close(fds[0]);
-        bool sent = true;
+    const Child_outcome outcome = run_in_child(timeout_seconds, [&requests](int fd) {
         for (const Render_request& request : requests) {
-            std::string one = encode(render_here(request));
+            const std::string one = encode(render_here(request));
             std::string framed;
             put_u32(framed, static_cast<std::uint32_t>(one.size()));
-            // After a failed write, the short-circuit skips further writes, but the remaining
-            // requests are still rendered.
-            sent = sent && write_all(fds[1], framed + one);
-        }
-        ::close(fds[1]);
-        ::_exit(sent ? 0 : 3);
-    }
-    ::close(fds[1]);
-    std::string data;
-    bool timed_out = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            timed_out = ready == 0;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    if (timed_out)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+            // Results that cannot be sent are not worth rendering.
+            if (!write_all(fd, framed + one))
+                return false;
+        }
+        return true;
+    });
+    std::vector<Render_result> results;
     std::size_t at = 0;
     std::uint32_t length = 0;
     // Decoding stops at the first incomplete or undecodable frame; all results after it count as
     // missing.
-    while (results.size() < requests.size() && get_u32(data, at, length) && data.size() - at >= length) {
+    while (results.size() < requests.size() && get_u32(outcome.data, at, length)
+           && outcome.data.size() - at >= length) {
         Render_result result;
-        if (!decode(data.substr(at, length), result))
+        if (!decode(outcome.data.substr(at, length), result))
             break;
         results.push_back(std::move(result));
         at += length;
     }
-    // A single reason, drawn from timeout, signal or early end, is given to every missing result.
-    const std::string why = timed_out ? "the batch took longer than " + std::to_string(timeout_seconds) + " s"
-                            : WIFSIGNALED(status) ? std::string("the batch process died of signal ") + strsignal(WTERMSIG(status))
-                                                  : std::string("the batch process ended early");
-    while (results.size() < requests.size())
-        results.push_back(fail(timed_out ? Render_failure::timed_out : Render_failure::crashed, why));
+    // Every missing result gets the same failure. Unless no child ran at all, it also names the
+    // request at which the batch stopped, counted from one.
+    if (results.size() < requests.size()) {
+        Render_result missing = child_failure(outcome, "the batch", "the batch process", timeout_seconds);
+        if (outcome.start_error.empty())
+            missing.message += "; the first request without a result is " + std::to_string(results.size() + 1)
+                + " of " + std::to_string(requests.size());
+        results.resize(requests.size(), missing);
+    }
     return results;
 }
 
